The transform tween tests spell out the same set-up over and over. Tweening a local variable takes a getter and a setter lambda that each name it, plus a linear ease, once for every kind of value. Placing an object, or hanging a child under a parent with its local values kept, also takes a create call and a follow-up call. This buries the numbers that matter, and a copied lambda can easily read one variable and write another. State each of these set-ups once, and keep every test's objects, tweens, values and checks as they are.

The clearest repetition is in the value tweens. Each `Tweens::To` call on a local variable passes a lambda that returns it, a lambda that assigns to it, an end value, a duration of 1.0f and then `SetEase(Ease::Linear)`. The pattern appears for `money`, `anchor`, `color` and `q`, and again for `value` in the test of `From`. Between two of these calls only the variable, its type and the end value differ, yet some of them fill three lines.

Besides being long, this is easy to get wrong. The variable is named once in the getter and once in the setter, and nothing ties those uses together. If a copied call kept the getter for `anchor` but wrote to another `Vector2`, it would compile and fail in a confusing way. A function template that takes the variable by reference names it once at the call, so getter and setter cannot disagree. I call it `TweenVariable` and let it return the `Tween` by value, so that options can still be chained.

Overload choice needs care, because `Tweens::To` has both a float and an int form and a lambda pair can satisfy either, so the type of the end value decides. In the template the end value is a `const T&` with `T` deduced from the variable as well. `money` with 100 therefore reaches the int form and `value` with 5.0f reaches the float form, exactly as now. It is also slightly stricter: a float variable with a plain 5 as its end no longer compiles, whereas a direct call would quietly pick the int form.

Lifetime is the other concern, since the getter and setter run after the call has returned. The lambdas capture the reference parameter by reference, which refers to the caller's variable and not to anything inside the helper, so the variable has to outlive the tween just as it does today. The end value is only handed on during the call. I put the lifetime requirement in a comment beside the template, because the captures no longer appear in the tests.

For `anchor`, the present call starts at the default (0, 0), aims at (4, -8) over one second and is linear, so after a quarter of a second it is at (1, -2). With `TweenVariable(anchor, engine::Vector2(4, -8), 1.0f)` the getter, end, duration and ease are the same, so the result is again (1, -2). The other kinds follow the same reasoning with their own types.

In the `From` test, `value` holds 3.0f, and the check right after the call expects 1.0f before any step. Today `From(1)` comes before `SetEase`; with the ease set inside the helper it comes after. The `Tween` interface treats both as options to set before the tween starts, and `From` applies its value at once. An ease should give no progress at time zero anyway, so `value` still becomes 1 immediately. I keep the integer argument 1 as it is, because `From` accepts an int on a float tween.

The object set-up repeats on a smaller scale. Two tests create a child and call `SetParent(parent, false)`, and several places create an object and then set its world position. I add `MakeObjectAt` and `MakeChildOf` for these. The false argument matters: the parent in the movement test sits at {10, 0, 0}, and the child keeps local x 0, so moving it to world x 12 runs its local x from 0 to 2. If the world pose were kept instead, the child would start at local x -10. Both the old lines and the helper pass false, and the helper's comment explains the effect.

These two need `MakeObject`, which is a protected member of the fixture, so a free function cannot call it. `TweenTransform` is at present only an alias of `TweenTest`; I make it a small class derived from `TweenTest`, which keeps the suite name and inherits its set-up. I could add the helpers to the shared fixture instead, but other tests have no evident need for them, and keeping them here confines the refactor to the tests that benefit.

I stop short of a helper that sets a linear ease on any transform tween. A chained `SetEase(Ease::Linear)` after `Move` or `Scale` is already short and says plainly why an exact midpoint can be checked. The parent in the rotation test keeps its own `SetRotation` call too, since a rotation parameter on `MakeObjectAt` would serve very little.

No new test is needed, because the existing checks already pin down what could go wrong. The check that `value` is 1 right after the call covers the changed option order, and the checks on the child and on the tweened variables would expose a wrong parent flag or a lost ease. I leave the order in which objects are created and tweens are started alone, so the tests drive the engine through the same sequence as before.

@@ -21,7 +21,29 @@
 
 namespace {
 
-using TweenTransform = TweenTest;
+class TweenTransform : public TweenTest {
+protected:
+    engine::Transform* MakeObjectAt(const Vector3& position, const std::string& name = "thing") {
+        engine::Transform* t = MakeObject(name);
+        t->SetPosition(position);
+        return t;
+    }
+    // The child keeps its local values and not its world pose, so it starts out at the parent's.
+    engine::Transform* MakeChildOf(engine::Transform* parent) {
+        engine::Transform* child = MakeObject("child");
+        child->SetParent(parent, false);
+        return child;
+    }
+};
+
+// Tweens the caller's own variable from what it holds to `end`, with a linear ease. The variable is
+// read and written while the tween runs, so it must outlive the tween.
+template <class T>
+Tween TweenVariable(T& variable, const T& end, float duration) {
+    return Tweens::To([&variable] { return variable; }, [&variable](const T& v) { variable = v; }, end,
+                      duration)
+        .SetEase(Ease::Linear);
+}
 
 // q and -q are the same rotation, so the sign of the dot product is dropped. For unit quaternions
 // it is the cosine of half the angle between them, and 0.9999 lets through about 1.6 degrees.
@@ -30,12 +52,9 @@
 }
 
 TEST_F(TweenTransform, MovesWorldLocalRelativeAndOneAxis) {
-    engine::Transform* parent = MakeObject("parent");
-    parent->SetPosition({10, 0, 0});
-    engine::Transform* child = MakeObject("child");
-    child->SetParent(parent, false);
-    engine::Transform* free = MakeObject("free");
-    free->SetPosition({1, 1, 1});
+    engine::Transform* parent = MakeObjectAt({10, 0, 0}, "parent");
+    engine::Transform* child = MakeChildOf(parent);
+    engine::Transform* free = MakeObjectAt({1, 1, 1}, "free");
 
     Tweens::MoveX(child, 12.0f, 1.0f).SetEase(Ease::Linear);  // world x: local 0 -> 2
     Tweens::LocalMoveY(child, 4.0f, 1.0f).SetEase(Ease::Linear);
@@ -59,9 +78,7 @@
     Step(0.25, 2);
     ExpectNear(t->position(), {1, 0, 0});
     float value = 3.0f;
-    Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 5.0f, 1.0f)
-        .From(1)
-        .SetEase(Ease::Linear);
+    TweenVariable(value, 5.0f, 1.0f).From(1);
     // The run is from 1 to 5, and its middle, 3, is also what the variable held before. This check
     // is therefore the one that shows the start value being replaced.
     EXPECT_FLOAT_EQ(value, 1.0f);
@@ -119,11 +136,9 @@
 TEST_F(TweenTransform, LocalRotationLookAtAndScale) {
     engine::Transform* parent = MakeObject("parent");
     parent->SetRotation(Quaternion::Euler(0, 90, 0));
-    engine::Transform* child = MakeObject("child");
-    child->SetParent(parent, false);
+    engine::Transform* child = MakeChildOf(parent);
     Tweens::LocalRotate(child, {0, 0, 30}, 1.0f);
-    engine::Transform* looker = MakeObject("looker");
-    looker->SetPosition({0, 5, 0});
+    engine::Transform* looker = MakeObjectAt({0, 5, 0}, "looker");
     // Constrained to turning about Y: the height difference is ignored.
     Tweens::LookAt(looker, {3, 0, 0}, 1.0f, engine::AxisConstraint::Y);
     engine::Transform* scaled = MakeObject("scaled");
@@ -195,8 +210,7 @@
 // cover no distance. There is no direction to face, so each has to hold the object in place and
 // still finish.
 TEST_F(TweenTransform, PathsWithoutLengthHoldStill) {
-    engine::Transform* t = MakeObject();
-    t->SetPosition({1, 2, 3});
+    engine::Transform* t = MakeObjectAt({1, 2, 3});
     Tween empty = Tweens::Path(t, {}, 0.5f).SetOrientToPath();
     Tween same = Tweens::Path(t, {{1, 2, 3}, {1, 2, 3}}, 0.5f).SetOrientToPath();
     // Speed based, so 4 is units per second and not a duration; no distance leaves no time to
@@ -292,15 +306,10 @@
     engine::Vector2 anchor;
     engine::Color color = engine::Color::black();
     Quaternion q;
-    Tweens::To([&] { return money; }, [&](const int& v) { money = v; }, 100, 1.0f).SetEase(Ease::Linear);
-    Tweens::To([&] { return anchor; }, [&](const engine::Vector2& v) { anchor = v; }, engine::Vector2(4, -8),
-               1.0f)
-        .SetEase(Ease::Linear);
-    Tweens::To([&] { return color; }, [&](const engine::Color& v) { color = v; },
-               engine::Color(1, 0.5f, 0, 0), 1.0f)
-        .SetEase(Ease::Linear);
-    Tweens::To([&] { return q; }, [&](const Quaternion& v) { q = v; }, Quaternion::Euler(0, 90, 0), 1.0f)
-        .SetEase(Ease::Linear);
+    TweenVariable(money, 100, 1.0f);
+    TweenVariable(anchor, engine::Vector2(4, -8), 1.0f);
+    TweenVariable(color, engine::Color(1, 0.5f, 0, 0), 1.0f);
+    TweenVariable(q, Quaternion::Euler(0, 90, 0), 1.0f);
     float virtualValue = 0.0f;
     // There is no getter, so the start is passed in: 2 + 0.25 * (4 - 2) = 2.5 at the check.
     Tweens::VirtualFloat(2.0f, 4.0f, 1.0f, [&](float v) { virtualValue = v; }).SetEase(Ease::Linear);
